A dedicated staging buffer created for a request below 32 KiB is never reused for another request of that size, so small deferred requests keep allocating buffers. Such a request should be able to take an idle buffer of the size it would otherwise create. Reuse for larger requests should stay as it is.

RequestLarge uses two size rules that disagree for small requests. The search accepts buffers up to `upper`, which is twice the requested size, or 1 when the size is 0. When nothing fits, a new buffer gets the size rounded up to a power of two, but at least `SmallestDedicated`, which is 64 KiB. Below 32 KiB, twice the size is less than 64 KiB, so the buffer just created for a request is already too large for the next identical one. The texture cache makes deferred requests with a span that varies, so small sizes can probably occur there. Each of them then costs a new Vulkan buffer, and the old ones probably stay in the cache until a size-based trim removes them.

A deferred request of 1024 bytes shows it. Now `upper` is 2048 while the buffer created is 65536 bytes, so a second such request passes over the first buffer even when it is idle. With the new limit `upper` is 65536, and the idle buffer qualifies. A 20 MiB request has a limit of 40 MiB and creates 32 MiB, both before and after.

I compute `buffer_size` before the search and take the larger of it and twice the size as the limit. This ties the search to the size that a new buffer would really have, so the two rules cannot drift apart. Lowering `SmallestDedicated` would also narrow the gap, but it would create many tiny buffers of different sizes. Dropping the upper limit would let a small request occupy a huge buffer. For requests below 32 KiB the new limit wastes no more than a fresh allocation would.

Size 0 needs no special case any more, because the rounding already treats it as 1 and gives 64 KiB. From 32 KiB upwards twice the size is at least `buffer_size`, so the limit there does not move. A test should make a small deferred request, free it, let its tick complete, and check that an equal request returns the same buffer and `NumLargeBuffers` stays at one. It should also check that a small request does not take a buffer above 64 KiB.

@@ -152,9 +152,14 @@
                                                  bool unsynchronized) {
     std::scoped_lock lock{large_mutex};
     std::vector<LargeBuffer>& cache = large_caches[Index(type)];
+    // The size of a new buffer, should none fit. Rounds up to a power of two of at least 64 KiB, so
+    // that similar sizes share buffers: 20 MiB becomes 32 MiB, 1 byte becomes 64 KiB.
+    const u64 buffer_size = std::max(std::bit_ceil(std::max<u64>(size, 1)), SmallestDedicated);
     // Limits the waste of a reuse to half the buffer: a 20 MiB request accepts buffers of 20 to 40
-    // MiB, so the 32 MiB one created for an earlier request of that size serves it again.
-    const u64 upper = size == 0 ? 1 : 2 * size;
+    // MiB, so the 32 MiB one created for an earlier request of that size serves it again. A request
+    // below 32 KiB accepts up to the 64 KiB that a new buffer would have; with twice its own size
+    // as the limit it could not even reuse the buffer created for an equal request.
+    const u64 upper = std::max(2 * size, buffer_size);
     LargeBuffer* best = nullptr;
     for (LargeBuffer& entry : cache) {
         const u64 entry_size = entry.buffer->SizeBytes();
@@ -173,9 +178,6 @@
     if (best) {
         g_large_hits.fetch_add(1);
     } else {
-        // Rounds up to a power of two of at least 64 KiB, so that similar sizes share buffers: 20
-        // MiB becomes 32 MiB, 1 byte becomes 64 KiB.
-        const u64 buffer_size = std::max(std::bit_ceil(std::max<u64>(size, 1)), SmallestDedicated);
         const auto start = std::chrono::steady_clock::now();
         auto buffer = std::make_unique<VideoCore::Buffer>(instance, 0, buffer_size, type,
                                                           "StagingBufferPool:Dedicated");
